When server registration fails at one of the classes, it returns SELFREG_E_CLASS but leaves the keys it has already written in the registry: the type library, the earlier classes and part of the failing one. A host can then find classes of a server whose registration reported failure.

A registration that fails at a class should try to take back the type library and classes it newly introduced, including the half-written one. A class or type library version that was already registered beforehand must not be removed. The result codes stay as they are, and successful registration behaves as before.

ModuleRegisterServer works in two stages. It registers the type library and returns SELFREG_E_TYPELIB if that fails, then calls RegisterClass for each factory in span order. A std::system_error from a class ends the loop and becomes SELFREG_E_CLASS. Nothing is cleaned up, and the comments say so: classes before the failing one stay registered. The caller is told that registration failed, while the registry still names the type library, the finished classes and whatever the failing class managed to write.

The obvious remedy is to call ModuleUnregisterServer in the catch block, but that is too blunt. Registering again over an existing installation is a normal thing to do, and a failure there would wipe out classes that were registered before the call began. So I want to undo only what this call introduces. That means asking what exists before each write, because afterwards the two cases look the same.

For the type library, TypeLibPath answers whether that libid and version already have a registered file. For a class, InprocServerPath answers by CLSID. A control also has a ProgID, and UnregisterClass deletes the ProgID tree as well as the class tree. If the ProgID already belongs to some other class, and our class fails early, a rollback would delete a key that is not ours. I therefore count a class as already known when either its CLSID or its ProgID is found. CLSIDFromProgID returns CO_E_CLASSSTRING when the ProgID exists with a malformed class id, so I compare with REGDB_E_CLASSNOTREG instead of testing for success.

The order inside the loop matters. The entry has to go into the list of new classes before RegisterClass runs, otherwise the class that throws halfway would be the one left behind. Rollback then walks the list backwards, reusing UnregisterClass, and removes the type library last. The failing class may not have reached its ProgID key yet, so this relies on DeleteTree accepting a key that is absent. That is probably so, but it still has to be checked in the store.

Take a module with two controls, A and B, on a registry that knows neither them nor the type library, where B's writes throw partway. Under the present lines the call returns SELFREG_E_CLASS and leaves the type library, all of A and part of B. Under the new lines the list holds A and B, B is removed first, then A, then the type library, and the result is still SELFREG_E_CLASS. If A and the type library version were registered before the call, the list holds only B, so only B is removed. A's values may have been rewritten with the new library path by then. I do not restore old values, since that would need a snapshot of the keys, which is far more than this problem calls for.

The rollback itself may fail, because the store has just refused a write. Each UnregisterClass call gets its own catch, so one failure does not stop the attempts on the other classes, and the type library result is ignored. The caller gets SELFREG_E_CLASS either way, which describes the original failure. Cleanup is therefore best effort, and the comment on the helper should say that.

The new TypeLibPath query runs before RegisterTypeLib, so it becomes the first access to the registry. An existing test registers into a broken store and expects SELFREG_E_TYPELIB. If reading from such a store throws std::system_error, the exception must not escape, so I catch it there and return that same code. A missing type library still returns SELFREG_E_TYPELIB before anything is read or written. I leave a failure inside RegisterTypeLib as it is, since that function owns its own writes.

Tests should use a store that starts refusing writes at a chosen class. One case starts from an empty registry and checks that no class key, ProgID key or type library version remains. A second registers one class and the type library beforehand and checks that both survive. A third points a control's ProgID at a foreign class and checks that the ProgID is still there afterwards. All three expect SELFREG_E_CLASS.

@@ -4,13 +4,15 @@
  * their own: their references and server locks all move the one shared module lock count, which is
  * what the can-unload answer reads. Class objects are found by a linear search of the module's
  * factory span. Registration writes the type library first, then each class in span order. It
- * stops at the first class whose writes throw std::system_error, leaving keys already written in
- * place.
+ * stops at the first class whose writes throw std::system_error and then takes back, as far as the
+ * store allows, the classes and the type library that were not registered before the call.
  */
 #include "platform/automation/ServerModule.h"
 
 #include <algorithm>
+#include <ranges>
 #include <system_error>
+#include <vector>
 
 #include "platform/automation/Object.h"
 #include "platform/automation/Registry.h"
@@ -65,6 +67,33 @@
     registry.DeleteTree(ClassKey(entry.clsid));
 }
 
+// Whether the registry already knows the class by its CLSID, or already holds its ProgID, even
+// for another class.
+bool IsClassRegistered(const settings::Store& registry, const ClassEntry& entry) {
+    if (InprocServerPath(registry, entry.clsid)) {
+        return true;
+    }
+    Guid clsid;
+    return entry.control &&
+           CLSIDFromProgID(registry, entry.control->progId, &clsid) != REGDB_E_CLASSNOTREG;
+}
+
+// Undoes a failed registration, last class first. Best effort: the store has just refused a
+// write, so a class that cannot be removed is skipped. `typeLib` is null when it is to be kept.
+void RollBackRegistration(settings::Store& registry, const std::vector<const ClassEntry*>& added,
+                          const TypeLibInfo* typeLib) {
+    for (const ClassEntry* entry : added | std::views::reverse) {
+        try {
+            UnregisterClass(registry, *entry);
+        } catch (const std::system_error&) {
+            continue;
+        }
+    }
+    if (typeLib) {
+        static_cast<void>(UnRegisterTypeLib(registry, *typeLib));
+    }
+}
+
 }  // namespace
 
 // Answers only IUnknown and IClassFactory, and both are served by the same pointer.
@@ -143,17 +172,34 @@
                              const std::filesystem::path& library) {
     // `resources` must be non-null. A missing type library is reported with the same code as a
     // failed type library registration.
-    if (!module.resources->typeLibrary ||
-        Failed(RegisterTypeLib(registry, *module.resources->typeLibrary, library))) {
-        return SELFREG_E_TYPELIB;
-    }
-    // Only std::system_error from the registry writes is turned into SELFREG_E_CLASS; classes
-    // before the failing one stay registered.
+    const TypeLibInfo* typeLib = module.resources->typeLibrary;
+    if (!typeLib) {
+        return SELFREG_E_TYPELIB;
+    }
+    // Asked before the first write: a version registered earlier survives a rollback.
+    bool typeLibIsNew = false;
+    try {
+        typeLibIsNew =
+            !TypeLibPath(registry, typeLib->libid, typeLib->majorVersion, typeLib->minorVersion);
+    } catch (const std::system_error&) {
+        return SELFREG_E_TYPELIB;
+    }
+    if (Failed(RegisterTypeLib(registry, *typeLib, library))) {
+        return SELFREG_E_TYPELIB;
+    }
+    // Only std::system_error from the registry is turned into SELFREG_E_CLASS, after what this
+    // call introduced has been rolled back.
+    std::vector<const ClassEntry*> added;
     try {
         for (const ClassFactory& factory : module.factories) {
+            // Noted before its writes, so that a class failing halfway is rolled back too.
+            if (!IsClassRegistered(registry, factory.Entry())) {
+                added.push_back(&factory.Entry());
+            }
             RegisterClass(registry, factory.Entry(), *module.resources, library);
         }
     } catch (const std::system_error&) {
+        RollBackRegistration(registry, added, typeLibIsNew ? typeLib : nullptr);
         return SELFREG_E_CLASS;
     }
     return S_OK;
